In `everyKindDesign()`, the sequence of items is hard to follow. One `ItemHeader` is reused and mutated for kinds 1 to 4. The merge picture, plain text, line, merge text, date and time bodies are filled in field by field between the calls that add them. Tests depend on the order and on the exact values, so both should be easy to check.

Please make these items read as short additions in sequence, with the details of their bodies kept apart, as the circular text already is. The design's bytes must stay exactly the same for every version.

`everyKindDesign()` does two jobs at once. It states which items the sample design holds and in what order, and it also fills in most of the item bodies. The second job takes far more lines than the first. Someone checking that the merge text comes before the date has to read past assignments to sizes, patterns and flags to find the two calls that matter.

The file already has a better pattern. `circle()` takes the text, sets radius, start angle, alignment and span, and returns the body, so the design only needs one call for that item. The counter is handled the same way, with `counterBody(u"No. ???", 7, 2)` passed straight to `w.counter`. The merge picture, plain text, line, merge text, date and time do not follow this pattern. Each declares a local, assigns its fields and then hands it over.

The reserved items have a different problem. A single `ItemHeader header` is declared for kind 1, then has its `kind` overwritten for kinds 2, 3 and 4. This is correct today because nothing else in the header is touched, and a comment has to say so. However, if someone set a name or a rectangle on the kind 1 header, that value would silently carry over into the next three items. The empty background is the most delicate case, because its header must keep `hasBackground` false.

I want each of those headers to be a fresh value. `headerOfKind` is already the shared way to get one, since the reader's tests call it as `headerOfKind(17)`. It should return a default header with only the kind set, which is exactly the state the reused local is in at each call. With that, the comment about reuse can go, and only the useful half remains: `background()` sets `hasBackground`, this header does not, so no body may follow it.

For the bodies, I follow `circle()` and put small builders beside it in the unnamed namespace. They are specific to this sample, so they do not belong among the helpers that other tests call, and the header needs no new declaration. Where a value helps to identify an item in the sequence, I leave it as an argument, in the same way as `circle(u"Around")` keeps its text at the call.

The line gains the most. At present `y1` and `y2` are two separate assignments of 20, and a comment explains that they have to be equal so that the header box has no height. A builder that takes one `y` and assigns it to both ends makes that property hold by construction. The call `levelLine(20)` then gives `x1` 10, `y1` 20, `x2` 500 and `y2` 20, with style 3, width 4 and colour `0xFF`. Those are the values the present assignments produce.

Date and time share one body type, `DateTimeBody`, and differ in two fields. Both set `head.sizeMm` to 3. The date has the pattern `u"D, d M Y"` and sets `localized` to true, while the time has `u"g:i a"` and leaves `localized` at its default, which is false. One builder with the pattern and the flag as parameters covers both. Passing false explicitly for the time writes the same value the default gives, and it makes the difference between the two items visible where they are added.

For the plain text I build on `plainTextBody`, which other tests already call with a text and a size, for example `plainTextBody(u"Wide text here", 6)`. Calling it with the text and 7 and then setting `face` to `u"Times New Roman"` should give the same three fields as now. The order of assignment does not matter, because these are independent members of a plain struct.

The merge picture keeps `horizontal` 1, `vertical` 2 and `keepAspect` true inside its builder, and takes the field number as an argument. In the format these values mean centre and bottom, so `bottomCentrePicture(3)` tells the reader more than the bare numbers do. The merge text works the same way: size 4 and bold are fixed in the builder, and the field number 2 is passed at the call.

I considered splitting the function into helpers that each take the `DesignWriter` and add a group of items. That would shorten it too, but it would hide the sequence across several functions, and the sequence is what a reader needs to see. Builders that only return a body cannot affect the order at all, so the order stays in one place.

I also considered giving the rectangle and the ellipse builders of their own, and I am leaving them as they are. `ShapeBody` already has a shared helper, used by the picture tests as `filledShape(0x0000FF)`, and two more shape builders with fixed borders would make it less clear which one a test should use. Their assignments carry no condition like the level line's, so they lose little by staying inline.

The main risk is a silent change in the sample, because the fuzz tests and the reader test consume the bytes of this design. So the number of items, their order, their boxes and every field value have to come out identical. The boxes stay literally at the calls: `{1, 2, 3, 4}` for the merge picture, `{100, 200, 900, 300}` for the plain text and `{5, 5, 50, 50}` for the merge text, date and time. The reserved bodies do not change either: 16 bytes of `'x'` for kind 1, the `reserved2` string for kind 2, and nothing for kinds 3 and 4.

Lifetimes are not a concern. The bodies and headers become temporaries bound to const reference parameters, so they live until the end of each call. The writer already receives temporaries in this way from `circle(u"Around")` and `counterBody`, so nothing new is asked of it.

The existing reader test is the right place to pin this down, since it reads `everyKindDesign(version).bytes()` back, and probably compares the fields item by item. The points worth checking there are that the line's two `y` values are both 20, that the time is not localized while the date is, and that the empty background header has no body. A byte comparison of the design before and after, for version 1.0 as well as 1.3, would settle the rest.

@@ -20,6 +20,53 @@
   return c;
 }
 
+// Centred across its box, at the bottom of it, in its own proportions.
+MergePictureBody bottomCentrePicture(std::int32_t field) {
+  MergePictureBody m;
+  m.horizontal = 1;
+  m.vertical = 2;
+  m.keepAspect = true;
+  m.field = field;
+  return m;
+}
+
+PlainTextBody timesText(std::u16string text) {
+  PlainTextBody p = plainTextBody(std::move(text), 7);
+  p.face = u"Times New Roman";
+  return p;
+}
+
+// Both ends are at y, so the line is level and its header box has no height: top and bottom are
+// both y.
+LineBody levelLine(std::int32_t y) {
+  LineBody l;
+  l.x1 = 10;
+  l.y1 = y;
+  l.x2 = 500;
+  l.y2 = y;
+  l.style = 3;
+  l.width = 4;
+  l.colour = 0xFF;
+  return l;
+}
+
+MergeTextBody boldMergeText(std::int32_t field) {
+  MergeTextBody m;
+  m.head.sizeMm = 4;
+  m.head.bold = true;
+  m.field = field;
+  return m;
+}
+
+// The date and the time have the same body and differ in these two fields.
+DateTimeBody dateTime(std::u16string pattern, bool localized) {
+  DateTimeBody d;
+  d.head.sizeMm = 3;
+  d.pattern = std::move(pattern);
+  d.localized = localized;
+  return d;
+}
+
 }  // namespace
 
 // One item of every kind the drawing loop draws, and the others around them.
@@ -31,52 +78,27 @@
   basic.recordOffset = 1;
   basic.mergePath = u"/tmp/data.txt";
   w.basicData(basic);
-  ItemHeader header;
-  header.kind = 1;
-  w.raw(header, std::string(16, 'x'));
+  w.raw(headerOfKind(1), std::string(16, 'x'));
   // Two 4-byte numbers, 1 and 2, followed by 24 zero bytes, which is room for 1 + 2 = 3 entries of
   // 8 bytes.
   std::string reserved2(8 + 3 * 8, '\0');
   putU32(reserved2, 0, 1);
   putU32(reserved2, 4, 2);
-  header.kind = 2;
-  w.raw(header, reserved2);
+  w.raw(headerOfKind(2), reserved2);
   BackgroundBody background;
   background.placement = 5;
   background.pictureType = 1;
   background.path = u"C:\\bg.jpg";
   w.background(background, "JPEGDATA");
-  // The header is reused with nothing but its kind changed. background() sets hasBackground, this
-  // header does not, so no body may follow it.
-  header.kind = 3;
-  w.raw(header, {});  // no background body
-  header.kind = 4;
-  w.raw(header, {});
+  // background() sets hasBackground, this header does not, so no body may follow it.
+  w.raw(headerOfKind(3), {});  // no background body
+  w.raw(headerOfKind(4), {});
   w.picture({10, 20, 300, 400}, u"logo.bmp", "BMPDATA");
   w.circularText(circle(u"Around"));
   w.richText({0, 0, 100, 100}, richTextRun(u"SIZE", u"5", u"Rich"));
-  MergePictureBody mergePicture;
-  mergePicture.horizontal = 1;
-  mergePicture.vertical = 2;
-  mergePicture.keepAspect = true;
-  mergePicture.field = 3;
-  w.mergePicture({1, 2, 3, 4}, mergePicture);
-  PlainTextBody plain;
-  plain.face = u"Times New Roman";
-  plain.sizeMm = 7;
-  plain.text = u"Plain";
-  w.plainText({100, 200, 900, 300}, plain);
-  LineBody line;
-  line.x1 = 10;
-  line.y1 = 20;
-  line.x2 = 500;
-  // Equal to y1, so the line is level and its header box has no height: top and bottom are both
-  // 20.
-  line.y2 = 20;
-  line.style = 3;
-  line.width = 4;
-  line.colour = 0xFF;
-  w.line(line);
+  w.mergePicture({1, 2, 3, 4}, bottomCentrePicture(3));
+  w.plainText({100, 200, 900, 300}, timesText(u"Plain"));
+  w.line(levelLine(20));
   ShapeBody rect;
   rect.pattern = 2;
   rect.borderStyle = 1;
@@ -88,20 +110,9 @@
   ellipse.width = 12;
   ellipse.fillColour = 0x00FF00;
   w.ellipse({200, 200, 600, 600}, ellipse);
-  MergeTextBody mergeText;
-  mergeText.head.sizeMm = 4;
-  mergeText.head.bold = true;
-  mergeText.field = 2;
-  w.mergeText({5, 5, 50, 50}, mergeText);
-  DateTimeBody date;
-  date.head.sizeMm = 3;
-  date.pattern = u"D, d M Y";
-  date.localized = true;
-  w.date({5, 5, 50, 50}, date);
-  DateTimeBody time;
-  time.head.sizeMm = 3;
-  time.pattern = u"g:i a";
-  w.time({5, 5, 50, 50}, time);
+  w.mergeText({5, 5, 50, 50}, boldMergeText(2));
+  w.date({5, 5, 50, 50}, dateTime(u"D, d M Y", true));
+  w.time({5, 5, 50, 50}, dateTime(u"g:i a", false));
   // Value 7 with step 2 is drawn as 7 and stands as 9 in the advanced copy.
   w.counter({5, 5, 50, 50}, counterBody(u"No. ???", 7, 2));
   return w;
